Oracle statements that subtract one query from another with MINUS reach PostgreSQL with that word unchanged, and PostgreSQL rejects them because it calls the operator EXCEPT. Translate MINUS between two queries, including MINUS ALL, MINUS DISTINCT and a parenthesised right-hand query, so these statements run. An insert target or insert alias called minus must keep its name.

The translator rewrites sequence calls, package calls, a few pseudo-columns and a bare DELETE, but it has no rule for MINUS. The word therefore falls through as ordinary text. With `SELECT id FROM a MINUS SELECT id FROM b`, the present output is identical to the input. PostgreSQL then takes MINUS as an alias for table `a` and stops with a syntax error at the second SELECT. Its own operator for the same operation is EXCEPT, which also removes duplicates by default and accepts ALL and DISTINCT, so replacing that one word is enough.

I can't replace every MINUS, because PostgreSQL does not reserve the word and a column, table or alias may bear that name. The pseudo-column rules show one way to separate the two uses, namely looking at the neighbouring tokens, and I follow it with a predicate next to `isDdlSubject`. What identifies the operator is what comes after it: SELECT, or an opening parenthesis directly followed by SELECT or WITH, with ALL or DISTINCT allowed in between. Asking for a complete query on the left would be stricter, but that needs real parsing, which these token checks don't attempt.

Two valid PostgreSQL forms still put SELECT right after a name: `INSERT INTO minus SELECT ...` and `INSERT INTO t AS minus SELECT ...`. A set operator never follows INTO or AS, so the predicate returns false after either word. I also accept just one parenthesis, because `minus((SELECT 1), 2)` is a legitimate function call and must stay as it is. The cost is that a right-hand query wrapped in two pairs of parentheses is still copied unchanged, which I prefer to breaking a call that works.

Under the new lines the first example becomes `SELECT id FROM a EXCEPT SELECT id FROM b`. `SELECT id FROM a minus all (SELECT id FROM b)` becomes `SELECT id FROM a EXCEPT all (SELECT id FROM b)`: just the operator is written anew, and the loop goes on with the next token, so a parameter or SYSDATE in the right-hand query should still be translated. One difference between the databases remains: PostgreSQL binds INTERSECT more tightly than EXCEPT, while Oracle traditionally evaluates set operators from left to right. A statement that mixes MINUS with a later INTERSECT needs explicit parentheses to keep its Oracle meaning. Regrouping queries is beyond a token rewrite.

Tests should pin down the plain form, lower case, ALL, DISTINCT, and a parenthesised query starting with SELECT or WITH. They should also check that `SELECT minus FROM t`, both INSERT forms and the function call come out unchanged, and that a named parameter on each side of MINUS is still numbered in order. The summary comment at the top lists the rewrites, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * string. tokenize splits the text into contiguous tokens, so concatenating their texts gives back
  * the input. Translator steps over the tokens that sql::significant accepts and copies the ones
  * between them unchanged. It renumbers named :params as $n, rewrites sequence calls, three-part
- * package calls and a few pseudo-columns, and adds FROM after a bare DELETE. translate shares a
- * cache guarded by a mutex, while isEmptyStatement and isBlock use only the tokenizer.
+ * package calls, a few pseudo-columns and the MINUS set operator, and adds FROM after a bare
+ * DELETE. translate shares a cache guarded by a mutex, while isEmptyStatement and isBlock use only
+ * the tokenizer.
  */
 #include "db/Dialect.h"
 
@@ -259,6 +260,13 @@
                         continue;
                     }
                 }
+                // "SELECT a FROM t MINUS SELECT a FROM u" becomes "... EXCEPT SELECT a FROM u".
+                // Only the operator is replaced; ALL, DISTINCT and the query are handled later as
+                // ordinary tokens.
+                if (parts == 1 && isMinusOperator(k)) {
+                    out += QStringLiteral("EXCEPT");
+                    continue;
+                }
                 // "DELETE emp WHERE" becomes "DELETE FROM emp WHERE"; the space before emp is
                 // copied later as an ordinary gap.
                 if (parts == 1 && wordIs(k, "DELETE") && statementStart(k) && k + 1 < int(m_sig.size()) &&
@@ -304,6 +312,19 @@
     bool adjacent(int a, int b) const { return token(a).pos + token(a).len == token(b).pos; }
     // CREATE USER / ALTER USER / DROP USER name an object, not the pseudo-column.
     bool isDdlSubject(int k) const { return wordIs(k - 1, "CREATE") || wordIs(k - 1, "ALTER") || wordIs(k - 1, "DROP"); }
+    // MINUS between two queries, as opposed to a table, column or alias called minus. The operator
+    // is followed by SELECT or by a query in parentheses, possibly after ALL or DISTINCT.
+    bool isMinusOperator(int k) const
+    {
+        if (!wordIs(k, "MINUS")) return false;
+        // "INSERT INTO minus SELECT" and "INSERT INTO t AS minus SELECT" use it as a name.
+        if (wordIs(k - 1, "INTO") || wordIs(k - 1, "AS")) return false;
+        int next = k + 1;
+        if (wordIs(next, "ALL") || wordIs(next, "DISTINCT")) ++next;
+        if (wordIs(next, "SELECT")) return true;
+        // The query must follow the first "(" directly: "minus((SELECT 1), 2)" calls a function.
+        return isSymbol(next, QStringLiteral("(")) && (wordIs(next + 1, "SELECT") || wordIs(next + 1, "WITH"));
+    }
     bool statementStart(int k) const
     {
         return k == 0 || isSymbol(k - 1, QStringLiteral(";")) || wordIs(k - 1, "BEGIN") || wordIs(k - 1, "THEN") ||
